Parts of the two save-card files are written around the byte writer instead of through it. The two title lines in `settings_build_icon_sys` are stored by separate loops that index `out` by hand, and the texture size in `settings_build_icon_icn` is written as zero and filled in afterwards. The title's line length is also repeated as bare numbers that have to agree. Please make these parts go through the writer in order, with the title line length stated once, so that the layout is easier to follow and change safely. The bytes of both files must stay exactly as they are today.

Both builders use a `byte_writer` that keeps its own position in `at`, so most fields are simply written in file order. The title and the texture size do not follow that pattern. The title code saves `w.at` in `title` and then stores every byte at `out[title + ...]`, while the writer's position stays where it was. The texture code saves `size_at`, writes a zero word, and returns to that word after the pixel loop. In both places the reader has to track a second position beside the writer's own.

The two title loops do nearly the same job. Each converts a character with `shift_jis` and stores the high byte, then the low byte. They differ in the start offset, in how they end, and in that the first one pads with 0x8140. The length of a line appears as the 8 in the first loop, as the 16 added in the second, and as the 16 written near the start of the record to say where the second line begins. If somebody changes one of these and misses another, the code still compiles and the title is laid out wrongly.

I replace the loops with one helper, `write_title_line`, which writes exactly `title_line_chars` characters through the writer. The second line then lands in the right place because the first has advanced `at` by a full line, and the header word becomes `2 * title_line_chars`. The writer's `u16` puts the low byte first, so it cannot be used for these characters. The helper therefore calls `u8` twice, high byte first, and its comment says why. I keep it a free function because it depends on `shift_jis`, and one title format does not belong among the writer's general number methods.

For padding, the helper passes a space to `shift_jis` instead of repeating the constant. A space is neither a letter nor a digit, so it should reach the final return, which gives 0x8140, the full-width space. Take "Vyk" as the input. The present loop stores three converted characters and then 0x8140 five times, 16 bytes in all, and the helper writes the same 16 bytes. "Settings" has eight characters, so it fills its line exactly. The present second loop writes 16 bytes for it, and the helper also writes 16 with no padding.

One difference exists only for text that is not used today. The present second loop runs to the end of its string, whereas the helper stops after eight characters, as the first loop already does. A shorter second line would also be padded with full-width spaces. Neither case arises with "Settings". After the title, `w.at = 260` still moves to the fixed position of the file names, so it does not matter that the writer now advances through the title.

The texture size does not need to be filled in later, because it is known before the first pixel is written. Each run takes two `u16` calls, which is four bytes, so the size is `runs * 4`. The only care needed is that `runs` is now computed before the size word is written, so those four bytes have to be subtracted explicitly. An alternative is to keep the late write and give the writer a method for it, but that would preserve a step the code has no need for.

As an example, suppose the writer stands at 920 when it reaches the texture, with `SETTINGS_ICON_ICN_SIZE` at 9328. The present code moves to 924, gets 8404 / 4 = 2101 runs, and later stores 8404 as the size. The new expression is (9328 - 920 - 4) / 4, which is also 2101, and 8404 is written straight away. The loop and its final run, which takes up whatever part of the 128 * 128 pixels is left, work from the same `runs` as before.

`settings.cpp` calls both builders with just a buffer, and that call does not change. A test should compare both complete buffers with the bytes produced today. It is also worth checking directly that the header word is 16, that the first title line ends in five 0x8140 characters, and that the texture size word equals the number of bytes following it.

@@ -34,6 +34,20 @@
     return 0x8140;  // full-width space
 }
 
+// The title has two lines of this many two-byte characters.
+constexpr std::size_t title_line_chars = 8;
+
+// Writes one line of the title, padded with full-width spaces. Unlike the
+// numbers in these files, a character is stored high byte first.
+void write_title_line(byte_writer& w, const char* s) {
+    std::size_t n = std::strlen(s);
+    for (std::size_t i = 0; i < title_line_chars; ++i) {
+        uint16_t c = shift_jis(i < n ? s[i] : ' ');
+        w.u8(c >> 8);
+        w.u8(c);
+    }
+}
+
 }  // namespace
 
 void settings_build_icon_sys(uint8_t* out) {
@@ -41,7 +55,7 @@
     byte_writer w{out};
     w.text("PS2D", 4);
     w.u16(0);
-    w.u16(16);  // the title's second line starts at byte 16
+    w.u16(2 * title_line_chars);  // the byte where the title's second line starts
     w.u32(0);
     w.u32(96);  // background transparency
     const uint32_t colours[4][4] = {{68, 23, 116, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}, {68, 23, 116, 0}};
@@ -54,20 +68,9 @@
     for (const auto& l : light_colours)
         for (float v : l) w.f32(v);
     for (float v : {0.5f, 0.5f, 0.5f, 0.0f}) w.f32(v);
-    // Title "Vyk\nSettings": the first line padded to 16 bytes, then the second.
-    std::size_t title = w.at;
-    const char* first = "Vyk";
-    for (std::size_t i = 0; i < 8; ++i) {
-        uint16_t c = i < std::strlen(first) ? shift_jis(first[i]) : 0x8140;
-        out[title + 2 * i] = static_cast<uint8_t>(c >> 8);
-        out[title + 2 * i + 1] = static_cast<uint8_t>(c);
-    }
-    const char* second = "Settings";
-    for (std::size_t i = 0; second[i]; ++i) {
-        uint16_t c = shift_jis(second[i]);
-        out[title + 16 + 2 * i] = static_cast<uint8_t>(c >> 8);
-        out[title + 16 + 2 * i + 1] = static_cast<uint8_t>(c);
-    }
+    // Title "Vyk\nSettings", each part filling a whole line.
+    write_title_line(w, "Vyk");
+    write_title_line(w, "Settings");
     w.at = 260;
     w.text("icon.icn", 64);
     w.text("icon.icn", 64);
@@ -116,9 +119,8 @@
     w.f32(1.0f);
     // Texture, 128x128 16-bit colours run-length coded as (count, colour)
     // pairs: diagonal stripes of purple and white filling the rest of the file.
-    std::size_t size_at = w.at;
-    w.u32(0);
-    std::size_t runs = (SETTINGS_ICON_ICN_SIZE - w.at) / 4;
+    std::size_t runs = (SETTINGS_ICON_ICN_SIZE - w.at - 4) / 4;  // 4 for the size word
+    w.u32(static_cast<uint32_t>(runs * 4));
     const uint16_t purple = 0x3A08, white = 0x7FFF;
     uint32_t covered = 0;
     for (std::size_t r = 0; r < runs; ++r) {
@@ -127,6 +129,4 @@
         w.u16(r % 3 == 0 ? white : purple);
         covered += count;
     }
-    uint32_t texture_bytes = static_cast<uint32_t>(w.at - size_at - 4);
-    for (int b = 0; b < 4; ++b) out[size_at + b] = static_cast<uint8_t>(texture_bytes >> (8 * b));
 }
